A screen reader can find the child windows in the client area and read their names and states, but it cannot operate them as windows. A user who relies on it can be told of a window behind another one, or of a minimized one, and has no way to bring it forward, restore it or close it through the accessibility tree. Offer these on each child window as the accessible actions "Activate", "Restore" and "Close", and only while they make sense for that window. They must respect the window's own title bar buttons and a modal dialog in front. Existing behaviour stays the same.

ChildWindow answers questions about a QMdiSubWindow: its state, the widget inside it, and where that widget sits among its children. What a tool can do to the window is left to QAccessibleWidget, which most likely offers just "SetFocus", and that only for an enabled widget that accepts focus. Moving focus to a frame is not the same as managing a window. A minimized form stays minimized, and there is no route to closing one. The description is careful, but the user it serves still needs the mouse or a keyboard shortcut that the tree does not mention.

QAccessibleWidget already implements the action interface, so the natural place for this is actionNames and doAction on ChildWindow. I could put the actions on ClientArea instead, but then each action would need to say which window it means, and an index is a poor handle because showing or hiding a window shifts it. On the child window itself the target is unambiguous, and a reader presents the actions next to the title it has just read. I start from the base class's list and append to it, so whatever is offered today is still offered and comes first.

The conditions matter as much as the names. "Activate" is pointless on the window that is already active, and state() has the right definition of active: visible, the area's active subwindow, and inside the active top-level window. If actionNames repeated that expression, the two could drift apart, and a window could report itself active while offering to be activated. I therefore move the expression unchanged into isActiveChild, with its comment, and have both places call it. The value of s.active does not change.

"Restore" applies when the window is minimized or maximized, and "Close" when it has a close button. I read windowFlags for both, because a form that is deliberately given no close button must not become closable through accessibility. For "Restore", either the minimize or the maximize button is enough, since both lead to a state that the user needs to get back from. I do not add separate actions for minimizing and maximizing. The need here is to reach a window and dismiss it, and those two would lengthen the list a reader speaks without helping with that.

A modal dialog is the less obvious case. It blocks mouse and keyboard input to the main window, but it leaves isEnabled true on the widgets behind it. An accessible action does not travel as an input event, so nothing would stop a tool from closing a form while a dialog about that form is still open. canBeOperated therefore requires the window to be visible and enabled, and any active modal widget to be the window's own top-level. This is slightly strict if a modal dialog belongs to a different top-level window, but withholding an action for that time is harmless.

Take a visible, enabled, minimized form with the usual buttons that is not the active one. Today its actionNames gives what the base class gives, probably just "SetFocus". With the change it gives "SetFocus", "Activate", "Restore" and "Close". For a normal-sized form that is already active, the result is "SetFocus" and "Close". If a modal dialog opens over the main window, both forms fall back to the base list alone.

In doAction I check the name against actionNames again, because a tool may act on a list it read some time ago. A name that is not offered now goes to the base class, as does "SetFocus", so the handling of existing names is untouched. I expect the base class to ignore a stale "Close", since it should not know that name. "Activate" calls activateWindow as well as setActiveSubWindow. Without the first call, the child could become current in an application that is still in the background, and isActiveChild would remain false.

Closing needs different timing. close() can run a closeEvent that asks about unsaved data, and running it directly would keep the tool's request waiting for as long as that question is open. The window may also be deleted by closing, while its accessible object is still inside doAction. I post it with a zero QTimer::singleShot whose context is the window, so it is dropped if the window is destroyed first. The lambda asks canBeOperated once more, which also stops a second queued "Close" from raising a second question while the first one is modal.

The accessible objects are installed once, by exposeChildWindowsToAccessibility, which the main form calls, so nothing has to change for that caller. The names are plain identifiers in the manner of Qt's own, and I leave translated labels to the base class. The comment at the top of the file describes only the tree, so it gains a sentence on the actions.

A test should show two child windows and check that only the inactive one offers "Activate", then invoke it and compare activeSubWindow. It should minimize one window and confirm that "Restore" returns it to normal and then disappears from the list. For "Close", it needs to process events before looking at the result, and it should cover a window without the close button and one behind a modal dialog. In both of these cases the name must be absent, and asking for it anyway must leave the window open.

@@ -2,7 +2,8 @@
  * Replaces the accessible objects of QMdiArea and QMdiSubWindow through a factory. ClientArea
  * numbers its children by the visible child windows, and ChildWindow offers the one widget inside
  * it and names the area as its parent, so going down and up the tree agrees. Nothing is cached:
- * each question reads the widgets as they are then.
+ * each question reads the widgets as they are then. ChildWindow also lets an assistive tool
+ * activate, restore and close the window, as far as the user could do so with the mouse.
  */
 #include "platform/ui/ChildWindowAccess.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
 
 namespace kalto::ui {
 
@@ -49,6 +51,26 @@
     }
 };
 
+// The actions of a child window by the names a tool asks for, beside Qt's own "SetFocus".
+const QLatin1String activateAction("Activate");
+const QLatin1String restoreAction("Restore");
+const QLatin1String closeAction("Close");
+
+// A modal dialog leaves the windows behind it enabled, yet the user cannot reach them, and no
+// action may either.
+bool canBeOperated(const QMdiSubWindow* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return window->isVisible() && window->isEnabled() && (!modal || modal == window->window());
+}
+
+// Being the area's current child is not enough; the main window must be the active one too.
+bool isActiveChild(const QMdiSubWindow* window)
+{
+    return window->isVisible() && window->mdiArea() && window->mdiArea()->activeSubWindow() == window &&
+           window->isActiveWindow();
+}
+
 class ChildWindow : public QAccessibleWidget {
 public:
     explicit ChildWindow(QMdiSubWindow* window) : QAccessibleWidget(window, QAccessible::Window) {}
@@ -76,10 +98,7 @@
         s.focusable = !window->isMaximized() && window->focusPolicy() != Qt::NoFocus;
         // Its frame itself, not a control inside it.
         s.focused = QApplication::focusWidget() == window;
-        // Being the area's current child is not enough; the main window must be the active one
-        // too.
-        s.active = window->isVisible() && window->mdiArea() && window->mdiArea()->activeSubWindow() == window &&
-                   window->isActiveWindow();
+        s.active = isActiveChild(window);
         return s;
     }
     QAccessibleInterface* parent() const override
@@ -99,6 +118,45 @@
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         return child && subWindow()->widget() && child->object() == subWindow()->widget() ? 0 : -1;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QMdiSubWindow* window = subWindow();
+        if (!canBeOperated(window))
+            return names;
+        if (window->mdiArea() && !isActiveChild(window))
+            names << activateAction;
+        // A window without the buttons in its title bar does not offer their actions here.
+        const Qt::WindowFlags flags = window->windowFlags();
+        if ((flags & Qt::WindowMinMaxButtonsHint) && (window->isMinimized() || window->isMaximized()))
+            names << restoreAction;
+        if (flags & Qt::WindowCloseButtonHint)
+            names << closeAction;
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        // The tool may have read the names before the window changed, so they are asked again.
+        if (actionName == setFocusAction() || !actionNames().contains(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        QMdiSubWindow* window = subWindow();
+        if (actionName == activateAction) {
+            window->activateWindow();
+            window->mdiArea()->setActiveSubWindow(window);
+        } else if (actionName == restoreAction) {
+            window->showNormal();
+        } else if (actionName == closeAction) {
+            // Closing may ask the user something or delete the window, so it waits until the
+            // tool has its answer.
+            QTimer::singleShot(0, window, [window] {
+                if (canBeOperated(window))
+                    window->close();
+            });
+        }
     }
 };
 
